Many of the amount field tests check only half of the result. The step-by-step typing tests read the value once, after the last key, and the tests for `setValue`, initial text, limits and refused keys mostly compare the text alone. A field that shows the right amount but reads a different one could pass them. Please have these tests check the text and the value together, after every typed step where there are steps. Also cover typing past a million, typing into an emptied field, pasting without group commas, and telling unreadable text from a real zero.

The amount field has two outputs: the text the user sees and the number that `value()` returns. A caller that saves a payment uses the second, while the user approves the first. The tests therefore matter most where they tie the two together, and at present many of them do not.

The typing tests show the pattern. Both loop over `Typed` steps and compare `text()` and `cursorPosition()` after each one, but `value()` is compared only after the loop, against 12345.0 in one test and 1234.56 in the other. A wrong reading halfway through, which later keys happen to repair, would go unnoticed. Observers of the field probably read the value on every change, so the intermediate readings count as much as the last one.

The table for `setValue` is weaker still, because its loop never calls `value()`. Take the row that passes 1234.567. Under the present lines the only expectation is that the field shows "1,234.57". A field that kept 1234.567 internally and returned it would satisfy that row. Under the new lines the same row also expects 1234.57 from `value()`, so the reading has to agree with the rounded text and not with the argument.

The row that passes 2e9 behaves the same way. Today it expects "999,999,999.00" and nothing more. With the new column it also expects 999999999.0, so a clamp that reached the display but not the reading would fail. The initial value table gains the same column, and there "-5" is the interesting row: it shows "-5.00" with a minimum of 0, and `value()` must return -5.0 because the documentation of `value()` says that it does not clamp.

I want one helper that checks both halves, which I call `expect_amount`. It takes the field, the expected text, the expected value and a label. Writing a second expectation beside each existing one would also work, but that would repeat the same pair in every table loop, and the next test could easily leave out one half again. A single call that requires both arguments makes the omission hard.

The cost of a helper is that a failure reports the helper's line and not the line of the test. That is why the label is a required parameter and is attached to both expectations. The loops already label their checks with the input or with `c.what`, so they pass on what they have, and the few direct calls get a short description. Together with the test's own name, that should be enough to find the case.

The two typing loops are identical, so they become one function, `type_steps`, built on the first helper. `Typed` gains a `value` member, and every step states the number it should read. For the point test this says something new: after the "." key the text is still "1,234.00" and the cursor moves from 5 to 6, and now the value must still be 1234.0 as well. The refused "7" at the end must leave 1234.56 in the same way.

With the loop shared, extending the first typing table costs two rows. The present steps stop at "12,345.00", so the table sees only one group comma. Typing "6" and then "7" gives "123,456.00" with the cursor at 7 and "1,234,567.00" with the cursor at 9. That second jump covers two places, one for the digit and one for the new comma, just as the step at "4" goes from 3 to 5. It is well below the default maximum of 999,999,999.

The deletion test ends with an empty field that reads 0. It does not say what happens next, although a user who clears an amount normally types another one. I let that test continue with "8" and "9", expecting "8.00" with the cursor at 1 and then "89.00" with the cursor at 2. I keep its existing exact comparison of the emptied field's value with 0.0, because the helper compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and would be slightly looser.

The lone minus sign deserves a value check too. The field leaves "-" unformatted, and at that moment an observer can already ask for the amount. The header documents 0.0 for text that reads as no number and names "-" as such a text, so the expectation is 0.0 until the "5" turns it into -5.0. Each refused key likewise has to leave the value at 1.0 as well as the text at "1.00".

The paste test has a single input that is already written exactly as the field would write it: "1,234.50" goes in and "1,234.50" comes out. It would pass even if pasted text were not reformatted at all. I turn it into a table with "1234.5", which must come out as "1,234.50", and "1234567.89", which must come out as "1,234,567.89". The original input stays as the first row, and each row gets its own field, so no case depends on the one before it.

One gap cannot be closed through `value()` at all, because it returns 0.0 both for "0.00" and for "abc". The distinction survives only in the public static functions `clean_amount_text` and `read_amount`, the latter returning an empty optional when there is no number. I add a table for the two together: the raw text, the cleaned text and the optional amount. It holds "0.00" with an amount of 0.0 next to an empty string, "-", "abc" and "nan" with none, which are the four examples that the header gives.

In that test I compare `has_value()` first and dereference only when both sides hold a number. Comparing the optionals directly would demand exact equality of the doubles, and how readable the failure is would depend on the GoogleTest version. I use non-fatal expectations, so one bad row does not hide the rows after it. These cases stay in the parameterised fixture because the reading is documented to ignore the application's locale, and German, with its swapped separators, is the locale most likely to break it.

Nothing here asks the widgets to behave differently. Every expected value is either the shown text read as a number or something the header states outright. I do not add cursor expectations for the clamped cases, since neither the existing checks nor the documentation settles where the cursor should land when the limit replaces what was typed. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +55,33 @@
     QLocale saved_;
 };
 
-// One step of typing: the keys to send, then the text and cursor position expected after them. The
-// cursor counts group commas too, so 5 in "1,234.00" is just after the 4.
+// One step of typing: the keys to send, then the text, cursor position and value expected after
+// them. The cursor counts group commas too, so 5 in "1,234.00" is just after the 4.
 struct Typed {
     const char* keys;
     QString text;
     int cursor;
+    double value;
 };
+
+// Checks what the field shows together with what it reads, so that no test can see one go right and
+// miss the other going wrong. The label is printed with either failure, since the line reported is
+// the one in here.
+void expect_amount(const AmountInput& field, const QString& text, double value, const std::string& what)
+{
+    EXPECT_EQ(field.text(), text) << what;
+    EXPECT_DOUBLE_EQ(field.value(), value) << what;
+}
+
+// Types the steps into one field, in order, and checks the field after each of them.
+void type_steps(AmountInput& field, const std::vector<Typed>& steps)
+{
+    for (const Typed& step : steps) {
+        QTest::keyClicks(&field, QString::fromLatin1(step.keys));
+        expect_amount(field, step.text, step.value, step.keys);
+        EXPECT_EQ(field.cursorPosition(), step.cursor) << step.keys;
+    }
+}
 
 }  // namespace
 
@@ -71,15 +95,16 @@
 
     // The steps build on one another in a single field, so their order matters. At "4" the cursor
     // goes from 3 to 5, one place for the digit and one for the comma that appears before it.
-    const Typed steps[] = {
-        {"1", "1.00", 1}, {"2", "12.00", 2}, {"3", "123.00", 3}, {"4", "1,234.00", 5}, {"5", "12,345.00", 6},
-    };
-    for (const Typed& step : steps) {
-        QTest::keyClicks(&field, QString::fromLatin1(step.keys));
-        EXPECT_EQ(field.text(), step.text) << step.keys;
-        EXPECT_EQ(field.cursorPosition(), step.cursor) << step.keys;
-    }
-    EXPECT_DOUBLE_EQ(field.value(), 12345.0);
+    const std::vector<Typed> steps = {
+        {"1", "1.00", 1, 1.0},
+        {"2", "12.00", 2, 12.0},
+        {"3", "123.00", 3, 123.0},
+        {"4", "1,234.00", 5, 1234.0},
+        {"5", "12,345.00", 6, 12345.0},
+        {"6", "123,456.00", 7, 123456.0},
+        {"7", "1,234,567.00", 9, 1234567.0},  // a second comma: two places again
+    };
+    type_steps(field, steps);
 }
 
 TEST_P(AmountInputTest, DeletingRewritesZeroOrLeavesAnEmptiedFieldEmpty)
@@ -90,7 +115,7 @@
     // zero there and puts the cursor after it.
     field.setCursorPosition(0);
     QTest::keyClick(&field, Qt::Key_Delete);
-    EXPECT_EQ(field.text(), QStringLiteral("0.00"));
+    expect_amount(field, QStringLiteral("0.00"), 0.0, "Delete on the only integer digit");
     EXPECT_EQ(field.cursorPosition(), 1);
 
     // Clearing the whole text is the other case: no zero is written back, yet the value still
@@ -99,29 +124,32 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(field.value(), 0.0);
+
+    // The emptied field takes the next amount as a fresh one does.
+    type_steps(field, {{"8", "8.00", 1, 8.0}, {"9", "89.00", 2, 89.0}});
 }
 
 TEST_P(AmountInputTest, LimitsClampWhatTheValidatorLetsThrough)
 {
     AmountInput transfer(QStringLiteral("0.00"), QStringLiteral("0.01"), 0.01);
-    EXPECT_EQ(transfer.text(), QStringLiteral("0.01"));
+    expect_amount(transfer, QStringLiteral("0.01"), 0.01, "the minimum as the initial value");
     focus(transfer);
     // Zero is a readable amount but lies below the minimum of 0.01, so the text goes back to the
     // minimum.
     QTest::keyClicks(&transfer, QStringLiteral("0"));
-    EXPECT_EQ(transfer.text(), QStringLiteral("0.01"));
+    expect_amount(transfer, QStringLiteral("0.01"), 0.01, "a zero typed below the minimum");
 
     AmountInput charges(QStringLiteral("0.00"), QStringLiteral("0.00"), 0.0, 999999.0);
     charges.setValue(999999);
-    EXPECT_EQ(charges.text(), QStringLiteral("999,999.00"));
+    expect_amount(charges, QStringLiteral("999,999.00"), 999999.0, "the maximum itself");
     // Positions 8 and 9 are the two decimals of "999,999.00". A 5 there would make 999,999.50,
     // which is over the maximum of 999,999, so the amount returns to the limit.
     charges.setSelection(8, 2);
     QTest::keyClicks(&charges, QStringLiteral("5"));
-    EXPECT_EQ(charges.text(), QStringLiteral("999,999.00"));
+    expect_amount(charges, QStringLiteral("999,999.00"), 999999.0, "decimals typed over the maximum");
     charges.setCursorPosition(0);
     QTest::keyClicks(&charges, QStringLiteral("1"));
-    EXPECT_EQ(charges.text(), QStringLiteral("999,999.00")) << "a seventh integer digit is refused";
+    expect_amount(charges, QStringLiteral("999,999.00"), 999999.0, "a seventh integer digit is refused");
 }
 
 TEST_P(AmountInputTest, KeysThatMakeNoAmountAreRefused)
@@ -145,56 +173,62 @@
         field.setValue(1);
         field.setCursorPosition(c.cursor);
         QTest::keyClicks(&field, c.keys);
-        EXPECT_EQ(field.text(), QStringLiteral("1.00")) << c.what;
+        expect_amount(field, QStringLiteral("1.00"), 1.0, c.what);
     }
 
     // The negative minimum is what lets the minus sign in. Alone it is not yet a number, so it
-    // stays unformatted until the 5 completes it.
+    // stays unformatted, and reads as 0, until the 5 completes it.
     AmountInput signed_field(QStringLiteral("0.00"), QStringLiteral("0.00"), -1000.0);
     focus(signed_field);
     QTest::keyClicks(&signed_field, QStringLiteral("-"));
-    EXPECT_EQ(signed_field.text(), QStringLiteral("-")) << "a lone minus sign is left to the user";
+    expect_amount(signed_field, QStringLiteral("-"), 0.0, "a lone minus sign is left to the user");
     QTest::keyClicks(&signed_field, QStringLiteral("5"));
-    EXPECT_EQ(signed_field.text(), QStringLiteral("-5.00"));
-    EXPECT_DOUBLE_EQ(signed_field.value(), -5.0);
+    expect_amount(signed_field, QStringLiteral("-5.00"), -5.0, "a digit after the minus sign");
 }
 
 TEST_P(AmountInputTest, ATypedPointStepsIntoTheDecimalsWhichDigitsThenReplace)
 {
     // The point adds nothing to the text; it only moves the cursor from 5 to 6, past the point
     // already there. The 5 and the 6 then overwrite the two zeros.
-    const Typed steps[] = {
-        {"1234", QStringLiteral("1,234.00"), 5},
-        {".", QStringLiteral("1,234.00"), 6},
-        {"5", QStringLiteral("1,234.50"), 7},
-        {"6", QStringLiteral("1,234.56"), 8},
-        {"7", QStringLiteral("1,234.56"), 8},  // past the last decimal: refused
+    const std::vector<Typed> steps = {
+        {"1234", QStringLiteral("1,234.00"), 5, 1234.0},
+        {".", QStringLiteral("1,234.00"), 6, 1234.0},
+        {"5", QStringLiteral("1,234.50"), 7, 1234.5},
+        {"6", QStringLiteral("1,234.56"), 8, 1234.56},
+        {"7", QStringLiteral("1,234.56"), 8, 1234.56},  // past the last decimal: refused
     };
     AmountInput field;
     focus(field);
-    for (const Typed& step : steps) {
-        QTest::keyClicks(&field, QString::fromLatin1(step.keys));
-        EXPECT_EQ(field.text(), step.text) << step.keys;
-        EXPECT_EQ(field.cursorPosition(), step.cursor) << step.keys;
-    }
-    EXPECT_DOUBLE_EQ(field.value(), 1234.56);
+    type_steps(field, steps);
 
     AmountInput other;
     focus(other);
     QTest::keyClicks(&other, QStringLiteral("12.5"));
-    EXPECT_EQ(other.text(), QStringLiteral("12.50"));
-    EXPECT_DOUBLE_EQ(other.value(), 12.5);
+    expect_amount(other, QStringLiteral("12.50"), 12.5, "12.5 typed in one go");
 }
 
 TEST_P(AmountInputTest, PastedTextWithUkSeparatorsReadsAsTheAmount)
 {
-    AmountInput field;
-    // Inserting over a full selection replaces the text in one edit, as a paste does, so the comma
-    // and point arrive together with the digits.
-    field.selectAll();
-    field.insert(QStringLiteral("1,234.50"));
-    EXPECT_EQ(field.text(), QStringLiteral("1,234.50"));
-    EXPECT_DOUBLE_EQ(field.value(), 1234.5);
+    struct Case {
+        QString pasted;
+        QString shown;
+        double value;
+    };
+    // The first text is already written as the field writes it. The others lack the commas, and
+    // "1234.5" a decimal as well, so the field has to supply them.
+    const Case cases[] = {
+        {QStringLiteral("1,234.50"), QStringLiteral("1,234.50"), 1234.5},
+        {QStringLiteral("1234.5"), QStringLiteral("1,234.50"), 1234.5},
+        {QStringLiteral("1234567.89"), QStringLiteral("1,234,567.89"), 1234567.89},
+    };
+    for (const Case& c : cases) {
+        AmountInput field;
+        // Inserting over a full selection replaces the text in one edit, as a paste does, so any
+        // comma and point arrive together with the digits.
+        field.selectAll();
+        field.insert(c.pasted);
+        expect_amount(field, c.shown, c.value, c.pasted.toStdString());
+    }
 }
 
 TEST_P(AmountInputTest, SetValueFormatsAndClamps)
@@ -203,24 +237,25 @@
         QVariant value;
         double minimum;
         QString shown;
+        double read;
     };
     // Unreadable or missing values count as zero and are then clamped, so "abc" shows 0.01 when
     // that is the minimum. 1234.567 is rounded to two decimals, and 2e9 stops at the default
-    // maximum.
-    const Case cases[] = {
-        {1234.567, 0.0, QStringLiteral("1,234.57")},
-        {-5, 0.0, QStringLiteral("0.00")},
-        {QStringLiteral("abc"), 0.0, QStringLiteral("0.00")},
-        {QStringLiteral("abc"), 0.01, QStringLiteral("0.01")},
-        {QVariant(), 0.0, QStringLiteral("0.00")},
-        {QStringLiteral("£1,234.5"), 0.0, QStringLiteral("1,234.50")},
-        {2e9, 0.0, QStringLiteral("999,999,999.00")},
-        {-1234.5, -1e6, QStringLiteral("-1,234.50")},
+    // maximum. What is read back is the amount shown, not the one passed in.
+    const Case cases[] = {
+        {1234.567, 0.0, QStringLiteral("1,234.57"), 1234.57},
+        {-5, 0.0, QStringLiteral("0.00"), 0.0},
+        {QStringLiteral("abc"), 0.0, QStringLiteral("0.00"), 0.0},
+        {QStringLiteral("abc"), 0.01, QStringLiteral("0.01"), 0.01},
+        {QVariant(), 0.0, QStringLiteral("0.00"), 0.0},
+        {QStringLiteral("£1,234.5"), 0.0, QStringLiteral("1,234.50"), 1234.5},
+        {2e9, 0.0, QStringLiteral("999,999,999.00"), 999999999.0},
+        {-1234.5, -1e6, QStringLiteral("-1,234.50"), -1234.5},
     };
     for (const Case& c : cases) {
         AmountInput field(QStringLiteral("0.00"), QStringLiteral("0.00"), c.minimum);
         field.setValue(c.value);
-        EXPECT_EQ(field.text(), c.shown) << c.value.toString().toStdString();
+        expect_amount(field, c.shown, c.read, c.value.toString().toStdString());
     }
 }
 
@@ -247,27 +282,59 @@
     }
 }
 
+TEST_P(AmountInputTest, CleanedTextReadsAsANumberOrAsNone)
+{
+    struct Case {
+        QString text;
+        QString cleaned;
+        std::optional<double> amount;
+    };
+    // value() gives 0 for a written zero and for unreadable text alike. Only read_amount() tells
+    // them apart, so "0.00" stands here beside the texts that hold no number.
+    const Case cases[] = {
+        {QStringLiteral("£1,234.50"), QStringLiteral("1234.50"), 1234.5},
+        {QStringLiteral(" $-3.5 "), QStringLiteral("-3.5"), -3.5},
+        {QStringLiteral("€1,234.567"), QStringLiteral("1234.567"), 1234.567},
+        {QStringLiteral("0.00"), QStringLiteral("0.00"), 0.0},
+        {QString(), QString(), std::nullopt},
+        {QStringLiteral("-"), QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("abc"), QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("nan"), QStringLiteral("nan"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.text.toStdString();
+        const QString cleaned = AmountInput::clean_amount_text(c.text);
+        EXPECT_EQ(cleaned, c.cleaned) << what;
+        const std::optional<double> amount = AmountInput::read_amount(cleaned);
+        EXPECT_EQ(amount.has_value(), c.amount.has_value()) << what;
+        if (amount && c.amount) {
+            EXPECT_DOUBLE_EQ(*amount, *c.amount) << what;
+        }
+    }
+}
+
 TEST_P(AmountInputTest, InitialValueIsFormattedButNotClamped)
 {
     struct Case {
         QString initial;
         int decimals;
         QString shown;
+        double read;
     };
     // The minimum is 0 throughout, yet "-5" stays negative. Unreadable text is kept, an empty
     // string becomes "0.00", and "0.00" is left as written even with three decimals, while "2.5"
     // gains zeros.
     const Case cases[] = {
-        {QStringLiteral("1234.5"), 2, QStringLiteral("1,234.50")},
-        {QStringLiteral("-5"), 2, QStringLiteral("-5.00")},
-        {QStringLiteral("abc"), 2, QStringLiteral("abc")},
-        {QStringLiteral("0.00"), 3, QStringLiteral("0.00")},
-        {QString(), 2, QStringLiteral("0.00")},
-        {QStringLiteral("2.5"), 3, QStringLiteral("2.500")},
+        {QStringLiteral("1234.5"), 2, QStringLiteral("1,234.50"), 1234.5},
+        {QStringLiteral("-5"), 2, QStringLiteral("-5.00"), -5.0},
+        {QStringLiteral("abc"), 2, QStringLiteral("abc"), 0.0},
+        {QStringLiteral("0.00"), 3, QStringLiteral("0.00"), 0.0},
+        {QString(), 2, QStringLiteral("0.00"), 0.0},
+        {QStringLiteral("2.5"), 3, QStringLiteral("2.500"), 2.5},
     };
     for (const Case& c : cases) {
         AmountInput field(QStringLiteral("0.00"), c.initial, 0.0, AmountInput::kDefaultMaximum, c.decimals);
-        EXPECT_EQ(field.text(), c.shown) << c.initial.toStdString();
+        expect_amount(field, c.shown, c.read, c.initial.toStdString());
     }
 }
 
